An icon drawn with a mask colour can let that colour leak onto the button. Soft-edged icons, whose outline pixels are partly transparent, get an opaque rim tinted with the mask colour, in both the enabled and the disabled look. When MaskColor holds a system-colour reference such as the button face, the matching pixels of the icon are painted instead of being left out. We want partly transparent pixels to blend with the face underneath, and a system-colour MaskColor to mean the palette's colour. Icons with only opaque and fully transparent pixels and a plain mask colour must look as they do today.

The masked path in paintIcon starts from iconOnMaskColour, which fills an RGB32 square with the mask colour and draws the icon over it. forEachIconPixel then visits every pixel that differs from the mask, and paintIcon writes each one with SetPixel. That one image therefore answers two questions at once: which pixels belong to the icon, and what colour they have.

For the first question the image works well. A fully transparent pixel leaves the mask colour untouched, an opaque pixel in the mask colour equals it, and both are skipped. For the second question it is only right when the pixel is opaque. A partly transparent pixel has already been mixed with the mask colour by the time it is read, so its value no longer belongs to the icon, and SetPixel then puts that mixture on the face at full strength.

Take a mask of RGB(255, 0, 255) and a black outline pixel with alpha 128, on a face of RGB(200, 200, 200). Today the square holds about (127, 0, 127) at that position. This differs from the mask, so a solid purple dot lands on the button. When m_enabled is false, GrayOf turns the same mixture into a solid grey of about 85. The grey no longer looks purple, but it is still derived from the mask colour. With straight blending, both looks should come out at about (100, 100, 100), because black stays black under GrayOf.

The second leak comes from m_maskColor being used raw. An OleColor with the high bit set is a reference to a system colour, and it has to go through TranslateColor with a palette. ToQColor receives no palette, so it cannot do that lookup. For 0x8000000F, the button face, it probably just reads the low bytes and gives something close to (15, 0, 0).

With a palette whose button face is (240, 240, 240) and an icon drawn on a background of that grey, the background pixels do not equal (15, 0, 0). They all count as icon pixels, and the whole square is painted over the face. Once the reference is resolved, the mask is (240, 240, 240) and those pixels are skipped. The helper resolved already does what is needed here: it translates a reference through the palette and keeps the raw value when the translation fails, so a plain RGB mask passes through unchanged.

For the blending I separate the two questions. iconOnMaskColour keeps producing the same RGB32 square, and forEachIconPixel keeps the same comparison, so the choice of which pixels to draw follows the present rule. The colours come from a second rendering of the icon on a transparent square. Both renderings go through one small function with the same drawPixmap call and the same target rectangle, so position (i, j) means the same icon pixel in both, also when the icon is scaled to m_iconSize.

The transparent square is painted as ARGB32_Premultiplied, which suits QPainter, and is then converted to ARGB32. The conversion matters because QImage::pixel hands back the stored value, and in a premultiplied image the channels are already scaled by alpha. Taking the grey of those channels and then attaching the alpha again would darken every soft pixel of a disabled icon. With ARGB32 the channels are the icon's own, and GrayOf sees the real colour.

cutOutIcon copies the visited pixels into an otherwise transparent image, converting them to grey when the button is disabled, and paintIcon draws the result with a single drawImage at the icon position. An opaque pixel drawn that way replaces what is beneath it, just as SetPixel does today, so opaque icons keep their look. A partly transparent pixel blends with whatever is there, whether that is the face or the shadow of the hot tinted style.

I considered mixing by hand instead: read the face pixel from image, compute the blend and call SetPixel. That would need its own bounds check for icons that reach past the frame, and it repeats arithmetic that QPainter already has. A tolerance around the mask colour is no better, since it would drop legitimate icon colours near the mask while strongly tinted rim pixels still got through.

Another tempting shortcut is to send the disabled case through PaintIconGrayscale, as the unmasked branch does. It relies on GrayscaleIcon, which weights the channels and keeps certain pure greys, whereas the masked branch uses the channel mean of GrayOf. Opaque disabled icons would change shade for no reason connected with this problem, so the masked branch keeps GrayOf and the alpha is simply carried along.

paintIconShadow shares forEachIconPixel, so it has to compare against the same resolved colour that filled the square. If it kept passing m_maskColor while the square was filled with the translated colour, a system-colour mask would turn the whole square into shadow. The shadow itself remains a solid grey silhouette of every non-mask pixel. It never shows the mask colour, so I leave its shape rule alone.

With the colours taken from elsewhere, neither user of forEachIconPixel needs the pixel value any more: the shadow already ignores it, and the cut-out must not use it. I drop that argument from the callback, so nobody can pick up the mixed colour by accident again. The comment on iconOnMaskColour should also say that the image only selects pixels.

One rare case deserves a thought: a pixel so faint that mixing it with the mask rounds back to the mask colour. It is skipped today and stays skipped, which is harmless because it would hardly alter the face. A partly transparent pixel in the mask colour itself is likewise treated as mask, which is what a mask colour is meant to do. Since the mask now depends on the palette, the frame has to be rendered again after a palette change; the control already watches for palette changes, so this probably happens, but it should be checked.

A test should use an icon with one opaque pixel, one pixel in the mask colour, one fully transparent pixel and one black pixel at alpha 128, on a style with a flat face. It should check that the opaque pixel is exact, that the two skipped ones show the face, and that the soft one lies between black and the face with equal channels, for both enabled and disabled buttons. A second test should set MaskColor to SysColorRef(SysColor::ButtonFace) with a known palette and check that icon pixels of that colour leave the face visible, and that the hot tinted style casts no shadow from them.

@@ -6,7 +6,8 @@
  * the inner rectangle and caption format and reapplies the window mask on each resize. paintEvent
  * only blits m_frame, unless the frame is stale or its size differs. A painter that declines
  * switches m_style to the non-theme fallback and marks the frame stale, so the next paint redraws
- * it.
+ * it. An icon with a mask colour is cut out before it is drawn: pixels of the mask colour are left
+ * out, and the others keep their own transparency, so soft edges blend with the face.
  */
 #include "controls/isButton/draw.h"
 #include "controls/isButton/icon_gray.h"
@@ -48,19 +49,25 @@
     return flags;
 }
 
-// The icon painted alone on a square of the mask colour, for masked drawing.
-QImage iconOnMaskColour(const QPixmap& icon, int s, OleColor maskColour) {
-    // RGB32 has no alpha, so transparent icon pixels come out as the mask colour and
-    // forEachIconPixel later skips them.
-    QImage img(s, s, QImage::Format_RGB32);
-    img.fill(ToQColor(maskColour));
+// The icon painted alone, scaled to s x s pixels, on a square of the ground colour.
+QImage iconOnGround(const QPixmap& icon, int s, const QColor& ground, QImage::Format format) {
+    QImage img(s, s, format);
+    img.fill(ground);
     QPainter sp(&img);
     sp.drawPixmap(QRect(0, 0, s, s), icon);
     return img;
 }
 
-// Calls paint(i, j, pixel) for each pixel of an iconOnMaskColour image that is not the mask
-// colour, row by row.
+// The icon on a square of the mask colour, which tells the pixels to draw from those to skip.
+QImage iconOnMaskColour(const QPixmap& icon, int s, OleColor maskColour) {
+    // RGB32 has no alpha, so transparent icon pixels come out as the mask colour and
+    // forEachIconPixel later skips them. A partly transparent pixel comes out mixed with the mask
+    // colour, so this image only selects pixels; their colours are taken from the icon itself.
+    return iconOnGround(icon, s, ToQColor(maskColour), QImage::Format_RGB32);
+}
+
+// Calls paint(i, j) for the position of each pixel of an iconOnMaskColour image that is not the
+// mask colour, row by row. maskColour must be the colour the image was made with.
 template <typename Paint>
 void forEachIconPixel(const QImage& masked, OleColor maskColour, Paint paint) {
     const QRgb mask = ToQColor(maskColour).rgb();
@@ -68,10 +75,32 @@
         for (int i = 0; i < masked.width(); ++i) {
             // Alpha is forced opaque so the comparison with the mask's rgb() depends only on the
             // colour channels.
-            const QRgb px = masked.pixel(i, j) | 0xFF000000u;
-            if (px != mask)
-                paint(i, j, px);
+            if ((masked.pixel(i, j) | 0xFF000000u) != mask)
+                paint(i, j);
         }
+}
+
+// An icon pixel in the disabled look: GrayOf of its colour, with its alpha kept.
+QRgb greyPixel(QRgb px) {
+    const QRgb grey = ToQColor(GrayOf(FromQColor(QColor(px)))).rgb();
+    return qRgba(qRed(grey), qGreen(grey), qBlue(grey), qAlpha(px));
+}
+
+// The icon at the size of masked, its iconOnMaskColour image, without the pixels of the mask
+// colour. The remaining pixels keep their own colour, or its grey, and their own alpha.
+QImage cutOutIcon(const QPixmap& icon, const QImage& masked, OleColor maskColour, bool grey) {
+    // Painted premultiplied, then converted so that pixel() gives the icon's plain channels
+    // rather than channels already scaled by alpha.
+    const QImage own =
+        iconOnGround(icon, masked.width(), Qt::transparent, QImage::Format_ARGB32_Premultiplied)
+            .convertToFormat(QImage::Format_ARGB32);
+    QImage out(own.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    forEachIconPixel(masked, maskColour, [&](int i, int j) {
+        const QRgb px = own.pixel(i, j);
+        out.setPixel(i, j, grey ? greyPixel(px) : px);
+    });
+    return out;
 }
 
 // A system-colour reference as the palette has it; a colour that does not translate is kept.
@@ -228,8 +257,9 @@
     const OleColor grey = RGB(128, 128, 128);
     // With a mask colour, each non-mask icon pixel becomes grey at the normal position.
     if (m_useMaskColor) {
-        forEachIconPixel(masked, m_maskColor,
-                         [&](int i, int j, QRgb) { SetPixel(p, x + i, y + j, grey); });
+        // The same translated colour that paintIcon made the masked image with.
+        forEachIconPixel(masked, resolved(m_maskColor, palette()),
+                         [&](int i, int j) { SetPixel(p, x + i, y + j, grey); });
         return;
     }
     // Everything the icon changed against the face pixel at (1, 1) becomes the shadow.
@@ -247,8 +277,11 @@
     if (m_icon.isNull() || m_iconSize <= 0)
         return;
     const int s = m_iconSize;
+    // The mask colour may be a system-colour reference, so it is translated before any pixel is
+    // compared with it.
+    const OleColor maskColour = resolved(m_maskColor, palette());
     // The masked copy is built only when mask-colour drawing is in use.
-    const QImage masked = m_useMaskColor ? iconOnMaskColour(m_icon, s, m_maskColor) : QImage();
+    const QImage masked = m_useMaskColor ? iconOnMaskColour(m_icon, s, maskColour) : QImage();
     QPoint at = iconPosition(m);
     // A hot tinted button gets a grey shadow at the normal position, and the icon itself is lifted
     // two pixels up and to the left.
@@ -258,11 +291,9 @@
     }
     const int x = at.x(), y = at.y();
     if (m_useMaskColor) {
-        forEachIconPixel(masked, m_maskColor, [&](int i, int j, QRgb px) {
-            const OleColor c = FromQColor(QColor(px));
-            // Disabled masked icons are drawn pixel by pixel using GrayOf of each colour.
-            SetPixel(p, x + i, y + j, m_enabled ? c : GrayOf(c));
-        });
+        // Opaque pixels replace the face and partly transparent ones blend with it. Disabled
+        // masked icons use GrayOf of each colour.
+        p.drawImage(at, cutOutIcon(m_icon, masked, maskColour, !m_enabled));
     } else if (m_enabled) {
         p.drawPixmap(QRect(x, y, s, s), m_icon);
     } else {
